When the generated translation unit cannot be written because the disk is full, `writeGeneratedFiles` says so only for this run's own file. If that file is written and the disk then has no room for the copy at the fixed name, the user gets the general "cannot create the file" line and may look for a permission or path problem that does not exist. A full disk should be reported as a full disk for both files, naming the file that failed. Other failures should keep today's line, and `publishFile` should behave as it does now for its callers.

`writeGeneratedFiles` has two steps that can fail: it writes the text to `runPath`, then has `publishFile` put a copy at `fixedPath`. The two failures are reported differently. After the first, the code compares `errno` with `ENOSPC` and chooses between `diskFullLine` and `cannotWriteLine`. After the second, it always prints `cannotWriteLine(fixedPath)`, whatever the cause was.

The second step can run out of room too. The comment in `publishFile` says that a second name for the same file costs nothing, but that a file system without links gets a real copy. A real copy needs as much space again as the run's file, so a nearly full disk can take the first file and refuse the second. Even where links work, a new directory entry can probably hit the same limit. In these cases the user is told that the file cannot be created, with no hint that freeing space would help.

The reason is known at that point but is lost on the way out. `publishFile` holds it as a `std::error_code`, then reduces it to `failure.message()` in the caller's `error` string. `writeGeneratedFiles` receives that string and ignores it. I could search the string for "No space left on device", as `tellsOfAFullDisk` does for compiler messages, but that function exists because an external program only gives us text. Here the code itself is at hand, and the wording of a system message is a weak thing to base a decision on. Reading `errno` after `publishFile` is no better, because its clean-up `fs::remove` runs after the failure and may change it.

So I move the body of `publishFile` into a file-local `publishWithReason`, which hands back the `std::error_code`. `publishFile` keeps its signature and becomes a thin wrapper that turns the code into its message. Other builds call it with a string, one of them passing `false` for `link`, and they need no change. The declaration of `link = true` stays with `publishFile`, so `writeGeneratedFiles` has to pass `true` explicitly to the new function to keep the behaviour it gets by default today.

Both failures then go through one small helper, `reportUnwritten`, which prints the right line and returns false. It compares the code with `std::errc::no_space_on_device` instead of a raw number, so it works for a code from the filesystem library as well as for one built from `errno`. For the first step I build that code from `errno` before `removeFile(runPath)`, because the removal could overwrite the value. If the stream fails and leaves `errno` at 0, the code is empty, does not match, and the general line appears as it does now.

Take `runPath` as `/c/run41_generated.cpp` and `fixedPath` as `/c/generated.cpp`, with room for the first file only and no hard links. Today `publishFile` sets `error` to the text for `ENOSPC`, and the user sees `cannotWriteLine("/c/generated.cpp")`. With the change, `failure` equals `no_space_on_device` and the user sees `diskFullLine("/c/generated.cpp")`. If `fixedPath` lies in a folder that does not exist, the code is a different one, and the output is `cannotWriteLine` both before and after.

Some details must hold still. `publishWithReason` clears `failure` on entry, because it is now the caller's object; a stale value would not make a good publish look failed even without that, since the steps that follow set or clear it before they test it. `publishFile` still leaves `error` untouched on success. When publishing fails, the file at `runPath` stays where it is, as today; the driver has its own `removeFile` call for its generated file, so I leave that clean-up to the callers.

A test should pin down the full-disk line for the fixed name. That needs a small file system filled almost to the end, with `runPath` elsewhere so that only the second step lacks room; publishing across file systems probably falls back to a real copy, which I would confirm first. A cheaper test can use a missing folder for `fixedPath` and expect false, the general line on standard error, and no full-disk line. A third should check that `publishFile` still returns a non-empty reason for that same missing folder.

@@ -36,6 +36,14 @@
 
 static std::string cacheFolderError(const std::string& folder, const std::error_code& error) {
     return kCacheFolderBefore + folder + kCacheFolderAfter + error.message() + "\n";
+}
+
+// Tells the user that the file could not be written: a full disk by its own
+// line, any other reason by the general one. False, for the caller to return.
+static bool reportUnwritten(const std::string& path, const std::error_code& reason) {
+    const bool full = reason == std::errc::no_space_on_device;
+    std::cerr << (full ? diskFullLine(path) : cannotWriteLine(path)) << std::endl;
+    return false;
 }
 
 // The process a file of one run is named after: run<id>_..., ulvex_temp_app.<id>
@@ -156,9 +164,13 @@
     return cacheFolder + "/run" + std::to_string(processId()) + "_generated.cpp";
 }
 
-bool publishFile(const std::string& file, const std::string& fixedPath, std::string& error, bool link) {
+// The work of publishFile, with the system's reason as a code and not as
+// text: a full disk can be told from the other reasons only by the code.
+static bool publishWithReason(const std::string& file, const std::string& fixedPath, std::error_code& failure,
+                              bool link) {
     fs::path copy = fs::u8path(fixedPath + "." + std::to_string(processId()) + ".new");
-    std::error_code failure, ignored;
+    std::error_code ignored;
+    failure.clear();
     fs::remove(copy, ignored);
     // A second name for the same file costs nothing; a file system without
     // links gets a real copy.
@@ -172,6 +184,12 @@
     if (!failure) fs::remove(copy, ignored);
     if (!failure) return true;
     fs::remove(copy, ignored);
+    return false;
+}
+
+bool publishFile(const std::string& file, const std::string& fixedPath, std::string& error, bool link) {
+    std::error_code failure;
+    if (publishWithReason(file, fixedPath, failure, link)) return true;
     error = failure.message();
     return false;
 }
@@ -179,15 +197,15 @@
 bool writeGeneratedFiles(const std::string& runPath, const std::string& fixedPath, const std::string& text) {
     if (!writeGeneratedFile(runPath, text)) {
         // The stream keeps no reason: the system's last one is the write's.
-        const bool full = errno == ENOSPC;
+        // Taken before the removal, which may set another.
+        const std::error_code reason(errno, std::generic_category());
         removeFile(runPath);
-        std::cerr << (full ? diskFullLine(runPath) : cannotWriteLine(runPath)) << std::endl;
-        return false;
-    }
-    std::string error;
-    if (publishFile(runPath, fixedPath, error)) return true;
-    std::cerr << cannotWriteLine(fixedPath) << std::endl;
-    return false;
+        return reportUnwritten(runPath, reason);
+    }
+    // The copy may need as much room again, where the file system has no links.
+    std::error_code failure;
+    if (publishWithReason(runPath, fixedPath, failure, true)) return true;
+    return reportUnwritten(fixedPath, failure);
 }
 
 bool writeGeneratedFile(const std::string& path, const std::string& text) {
